When keygen fails to store a key pair, its message often gives the user too little to act on. A failure after the file has been created says only "cannot be written", without a cause. If the public file fails, nothing says that a new private key file is already on disk and will block the next run. Please have these messages state the cause and which files have to be removed first. When keygen cannot tell whether a key file exists, it should say so and stop before making a key. Existing message openings and successful runs stay as they are.

`WriteNew` has two kinds of failure, and it treats them differently. When `open` fails for any reason other than an existing file, the message carries `strerror(errno)`. When a later step fails, the results of `fchmod` and `write` are folded into `ok`, the result of `close` goes into `closed`, and the exception says only "cannot be written". By then it is unknown which call failed, and `close` may have overwritten `errno`. A full disk, a refused mode change and a short write all read the same, although the user has to do something different about each.

The second gap is what a failed run leaves on disk. `open` has already created the file when a later step fails, and nothing removes it. The next keygen run with the same paths therefore stops with "already exists", which looks like a new problem. The same applies across the two files: the private half is stored first, so any failure on the public one leaves a fresh private file behind, and the message names only the public path.

The third gap is in `WriteKeyPair`. `std::filesystem::exists` returns false when the status cannot be determined, and it reports the reason through `error`, which nobody reads. The comment there promises that both paths are tested before a key is made, but an unanswered test passes as "not there". I want a set `error` to raise an `OutputError` with its message right after each test. `exists` clears the code when the file is simply missing, so the ordinary case still goes through.

For the steps after `open`, I collect a `problem` string and read `errno` directly after the call that failed. A short write sets no `errno`, so it gets its own wording with the two byte counts instead of a misleading system text. `close` still runs in every one of these cases, and its error is reported only when nothing failed before it, because the first failure is the useful one. The text keeps its opening ": cannot be written", so anything that matches on that part still matches.

To mention the private file, I could catch the exception around the second `WriteNew` call and throw a new one. That would need two handlers to preserve `BuildError` and `OutputError`, and the replacement would record its stack at the wrong place, since `engine::Exception` records where it is made. An optional `remark` that `WriteNew` appends to its own messages avoids both problems. Deleting the leftover files automatically is another option, but it changes what keygen does with key material, so I only tell the user what to remove.

Take a public path inside a directory that the user may not search. Today `exists` yields false, the private file is created, and the public `open` then fails with "cannot be created: Permission denied", leaving the private file unmentioned. With the new check the result is "cannot be checked: Permission denied", and no file is created. Now take the same new path `k` for both files. Today the message is "k: already exists; keygen does not replace key files", which is baffling for a file that was not there a moment ago. Afterwards the same text continues with "; the private key file k is already written and has to be removed before keygen runs again".

Some callers will notice the early stop. If the public path cannot be examined and the private file exists, the error is now about the public path, because that one is tested first. A symbolic link that points to itself is refused today by `O_EXCL` as a `BuildError`, while it now becomes an `OutputError` from the status test. Both cases failed before as well, and the new message is closer to the real cause.

A test can use one path for both files and expect a `BuildError` whose text names the private file. Another can pass a self-referencing link as the public path, then expect an `OutputError` and no private file. A public path in a missing directory should still give "cannot be created", now followed by the remark. Failures of `write` and `close` are hard to provoke portably; a device that is always full does not help, because `O_EXCL` refuses an existing path. A small, full file system would probably be needed for those.

@@ -28,23 +28,39 @@
 
 // Created with the final mode from the start, so the key is never readable by others, not even
 // for a moment.
-void WriteNew(const std::filesystem::path& file, const std::string& text, mode_t mode) {
+// `remark` ends the message of every failure; it tells what the caller has already left on disk.
+void WriteNew(const std::filesystem::path& file, const std::string& text, mode_t mode,
+              const std::string& remark = {}) {
     // O_EXCL makes the existence test and the creation one step, so a file that appears after
     // WriteKeyPair's own check is still not overwritten.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         if (errno == EEXIST)
-            throw BuildError(file.string() + ": already exists; keygen does not replace key files");
-        throw OutputError(file.string() + ": cannot be created: " + std::strerror(errno));
+            throw BuildError(file.string() +
+                             ": already exists; keygen does not replace key files" + remark);
+        throw OutputError(file.string() + ": cannot be created: " + std::strerror(errno) + remark);
     }
     // The mode given to open is cut by the umask, fchmod's is not: 0644 under umask 077 would
     // otherwise end up as 0600. A short write counts as failure.
-    const bool ok = ::fchmod(fd, mode) == 0 &&
-                    ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Closed outside the condition above, so the descriptor is released when the mode or the write
-    // failed too.
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) throw OutputError(file.string() + ": cannot be written");
+    std::string problem;
+    if (::fchmod(fd, mode) != 0) {
+        problem = std::string("its mode cannot be set: ") + std::strerror(errno);
+    } else {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0)
+            problem = std::strerror(errno);
+        else if (written != static_cast<ssize_t>(text.size()))  // sets no errno
+            problem = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                      " bytes were written";
+    }
+    // Closed outside the conditions above, so the descriptor is released when the mode or the
+    // write failed too. The first failure is the one reported.
+    if (::close(fd) != 0 && problem.empty())
+        problem = std::string("closing it failed: ") + std::strerror(errno);
+    if (!problem.empty())
+        throw OutputError(file.string() + ": cannot be written: " + problem +
+                          "; the unfinished file has to be removed before keygen runs again" +
+                          remark);
 }
 
 }  // namespace
@@ -57,18 +73,26 @@
     if (std::filesystem::exists(publicFile, error))
         throw BuildError(publicFile.string() +
                          ": already exists; keygen does not replace key files");
+    // exists also answers false when it cannot tell; only a missing file leaves `error` clear.
+    if (error)
+        throw OutputError(publicFile.string() + ": cannot be checked: " + error.message());
     if (std::filesystem::exists(privateFile, error))
         throw BuildError(privateFile.string() +
                          ": already exists; keygen does not replace key files");
+    if (error)
+        throw OutputError(privateFile.string() + ": cannot be checked: " + error.message());
     const packages::KeyPair pair = packages::GenerateKeyPair();
     WriteNew(privateFile,
              packages::FormatKey(pair.privateKey,
                                  "Ed25519 private key (seed) for signing package "
                                  "manifests. Keep it secret."),
              0600);
+    // The private file is on disk by now and would stop the next run, so a failure names it too.
     WriteNew(publicFile,
              packages::FormatKey(pair.publicKey, "Ed25519 public key for package manifests."),
-             0644);
+             0644,
+             "; the private key file " + privateFile.string() +
+                 " is already written and has to be removed before keygen runs again");
     return pair;
 }
 
